The criteria dialog tests can run a set of rows only through the OK button, and the operator table compares result rows without checking how many parameters the list statement ends up with. We want the same rows to be usable for a cancelled run, which must leave the list statement and its rows alone. The operator table should also cover IGUAL, MAIOR, FINALIZADO, CONTENDO and DENTRO, and state the parameter count for each case. Criteria that mix E and OU over three rows need checks too, because their grouping decides which materials the user sees.

The fixture's filtra does two jobs at once. It fills the criteria dataset row by row, and it decides how the dialog ends, because it always scripts a click on SpeedButton2 before it calls Filtro. A test that wants posted criteria followed by a cancel cannot use it and has to script the dialog by hand. That is a fair price for tests that watch the edits, but not for a test that cares only about what the list looks like afterwards.

The second gap is in OperadoresDeComparacao. Each Caso holds the rows to enter and the codes expected back, and the loop compares GetOK and those codes. The table has DIFERENTE, MAIOR IGUAL, INICIADO, ENTRE and NULO. It has no case whose operator under test is IGUAL, MAIOR, FINALIZADO, CONTENDO or DENTRO, and it says nothing about the statement that produced the codes.

The dialog is documented as writing every value as a bound parameter, so the number of parameters on the list query follows directly from the criteria. ENTRE takes two values, so it must leave two parameters, and NULO takes none, so it must leave zero. Since all cases share one list, this count also shows that the parameters of the previous case are gone. The codes prove that only indirectly.

For the button I give filtra a second argument that defaults to SpeedButton2. Existing calls keep their meaning without being touched, and a cancelled run is the same call with SpeedButton1. The alternative is a second helper that repeats the filling loop, but that loop has an ordering rule, operator before values, which I do not want to keep in two places. A boolean would also work, but a button name reads better next to the scripted click.

I also want to read the conditions of a statement without counting line indexes in each test. A small const helper on the fixture, condicoes, finds the WHERE marker, skips the marker and the WHERE line after it, and collects lines up to the ORDER BY marker. It relies on indexOf from SqlLines, which returns -1 when no line holds the text, so a statement without the WHERE marker gives an empty vector.

The unfiltered statement deserves a check against that helper, since its two markers are adjacent. The WHERE marker is at index 1 and the ORDER BY marker at index 2, so the loop starts at 3 and collects nothing. After a filter with one row, the WHERE line is at index 2, the condition at 3 and the ORDER BY marker at 4, so exactly one line comes back.

For the cancelled run I use the NCM 7208 row on a fresh dialog. Today the only thing filtra can do with that row is apply it. With SpeedButton1 the test expects GetOK to be false, the lines to equal SQL_LISTA and all five materials to be loaded. Then the same row goes through with OK and must give one condition and code 4, which shows that the criteria were valid and that the button alone made the difference.

I deliberately do not assert GetOK for a cancel that follows a successful filter on the same dialog. Whether Filtro resets that flag at the start of each call probably holds, but it still has to be checked in the dialog itself, and the screens probably create a new dialog for each use anyway. The test therefore puts the cancel first.

MAIOR with 4 is the natural partner of the existing MAIOR IGUAL case with 4. The existing case expects codes 4 and 5, and the new one expects only 5, so a mix-up between the two operators shows in the table. IGUAL on NCM 7318 is the complement of the DIFERENTE case. DIFERENTE returns code 4 alone and NULO returns nothing, so the other four codes, 1, 2, 3 and 5, must hold 7318.

For the text operators I rely on material 5. The INICIADO case shows that its description starts with PAR, and FINALIZADO with ALLEN should find it alone. CONTENDO with LLE is a stricter probe than a whole word, because LLE is neither the start nor the end of that description and therefore needs a match in the middle. I join it to CODIGO_MATERIAL equal to 5, so that the case does not depend on whether another description happens to contain the same letters.

DENTRO on NCM with "7208, 9999" takes the list operator to a text column. The second item matches no material, so the codes are just 4, yet the parameter count must be 2. This is a good example of what the count adds: if the second item were lost, the codes would still be 4 and a check on the codes alone would pass. With the count the same case fails.

Mixed connectors are where a user can be surprised. Take code 1, OU NCM 7318, E ATIVO 0. The conditions follow each other without brackets, so SQL groups the last two first, and the result is 1, 3 and 5. Reading strictly from left to right would give only 3 and 5, because material 1 is active. A second set, ATIVO 0, E NCM 7318, OU code 4, gives 3, 4 and 5, while grouping the last two rows first would lose the active material 4. The two sets together rule out both wrong groupings.

In that test I check the column at the start of the first two conditions and the OR in front of the second one, and for the third I only look for the quoted ATIVO. I do not spell out the comparison text of IGUAL, because the test is about connectors and order, and the result rows already cover the comparison.

The remaining additions are parameter counts in the existing tests: three for the DENTRO list, two for the two quoted descriptions, zero once the rows are gone and one again after the next filter. The count matters most after the empty filter, since the line comparison there shows the text is clean but not that the query has dropped its old parameters. The opening comment and the one above filtra speak of the OK click as fixed or leave the button out, so both need to say how the dialog is closed.

@@ -1,10 +1,10 @@
 /*
  * Runs the criteria dialog against a small material table and checks the rewritten statement as
  * well as the rows it returns. The fixture opens a list query with both markers, and filtra fills
- * the dialog's dataset directly, scripts the OK click and calls Filtro. Other tests script the
- * dialog themselves to watch the edits react to the operator, or drive a whole list screen to see
- * the criteria survive between two filters. Refused input is checked by the list keeping its
- * earlier text or rows.
+ * the dialog's dataset directly, scripts the click that closes the dialog (OK unless the test names
+ * the cancel button) and calls Filtro. Other tests script the dialog themselves to watch the edits
+ * react to the operator, or drive a whole list screen to see the criteria survive between two
+ * filters. Refused or cancelled input is checked by the list keeping its earlier text or rows.
  */
 #include "U_FiltroGlobal2.h"
 
@@ -39,8 +39,10 @@
         dialogo = ui::make<TF_FiltroGlobal2>(&ui::application());
     }
     void TearDown() override { dialogo->free(); }
-    // Runs the dialog with the rows given (column, operator, value 1, value 2, connector).
-    void filtra(const std::vector<std::vector<std::string>>& linhas) {
+    // Runs the dialog with the rows given (column, operator, value 1, value 2, connector) and
+    // closes it with the button given: SpeedButton2 is OK, SpeedButton1 cancels.
+    void filtra(const std::vector<std::vector<std::string>>& linhas,
+                const std::string& botao = "SpeedButton2") {
         // The dialog keeps its rows between calls, so they are removed first; otherwise a second
         // filtra in the same test would add to the criteria of the first.
         db::Query& c = dialogo->GetQ_Criterio();
@@ -60,9 +62,21 @@
         }
         // Scripted before the call, since Filtro does not return until the modal dialog has
         // closed.
-        ui.onModal("F_FiltroGlobal2").click("SpeedButton2");
+        ui.onModal("F_FiltroGlobal2").click(botao);
         db::Query* tabela = &lista;
         dialogo->Filtro(tabela);
+    }
+    // The conditions the list statement holds now: the lines after the WHERE line, up to the
+    // ORDER BY marker. Empty when the statement has no WHERE marker or nothing below it.
+    std::vector<std::string> condicoes() const {
+        const db::SqlLines& sql = lista.sql();
+        std::vector<std::string> linhas;
+        const int onde = sql.indexOf(SQL_LISTA[1]);
+        if (onde < 0) return linhas;
+        const int ordem = sql.indexOf(SQL_LISTA[2]);
+        // The marker and the WHERE line itself are skipped.
+        for (int i = onde + 2; i < ordem; ++i) linhas.push_back(sql[i]);
+        return linhas;
     }
 
     db::Query lista{"MainTable"};
@@ -123,6 +137,7 @@
               (std::vector<std::string>{SQL_LISTA[0], "/* Clausula WHERE */", "WHERE ",
                                         "  \"CODIGO_MATERIAL\" IN (:CRITERIO_1, :CRITERIO_2, :CRITERIO_3)",
                                         "/* Clausula ORDER BY */", "ORDER BY CODIGO_MATERIAL"}));
+    EXPECT_EQ(lista.paramCount(), 3);
     EXPECT_EQ(valores(lista, "CODIGO_MATERIAL"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
@@ -131,6 +146,8 @@
     // Index 4 is the second condition, after SELECT, the marker, the WHERE line and the first
     // condition.
     EXPECT_EQ(lista.sql()[4], "OR  \"DESCRICAO\" LIKE :CRITERIO_2");
+    EXPECT_EQ(condicoes().size(), 2u);
+    EXPECT_EQ(lista.paramCount(), 2);
     EXPECT_EQ(valores(lista, "CODIGO_MATERIAL"), (std::vector<std::string>{"2", "5"}));
     // A value that tries to close the text stays a value.
     filtra({{"DESCRICAO", "CONTENDO", "' OR 1=1 --"}});
@@ -143,16 +160,25 @@
     struct Caso {
         std::vector<std::vector<std::string>> linhas;
         std::vector<std::string> codigos;
+        int parametros;   // one for each value the operators take
     };
     // The INICIADO case has two rows joined by the default AND: ATIVO equal to 0 alone would also
     // return 3. The NULO case expects no rows and still a successful filter, since an empty result
     // is not a refusal.
     const std::vector<Caso> casos = {
-        {{{"NCM", "DIFERENTE", "7318"}}, {"4"}},
-        {{{"CODIGO_MATERIAL", "MAIOR IGUAL", "4"}}, {"4", "5"}},
-        {{{"DESCRICAO", "INICIADO", "PAR"}, {"ATIVO", "IGUAL", "0"}}, {"5"}},
-        {{{"CODIGO_MATERIAL", "ENTRE", "2", "3"}}, {"2", "3"}},
-        {{{"NCM", "NULO"}}, {}},
+        {{{"NCM", "IGUAL", "7318"}}, {"1", "2", "3", "5"}, 1},
+        {{{"NCM", "DIFERENTE", "7318"}}, {"4"}, 1},
+        // The same value for both operators: only MAIOR IGUAL keeps the material 4.
+        {{{"CODIGO_MATERIAL", "MAIOR", "4"}}, {"5"}, 1},
+        {{{"CODIGO_MATERIAL", "MAIOR IGUAL", "4"}}, {"4", "5"}, 1},
+        {{{"DESCRICAO", "INICIADO", "PAR"}, {"ATIVO", "IGUAL", "0"}}, {"5"}, 2},
+        {{{"DESCRICAO", "FINALIZADO", "ALLEN"}}, {"5"}, 1},
+        // LLE neither starts nor ends the description of 5, so it has to match in the middle.
+        {{{"DESCRICAO", "CONTENDO", "LLE"}, {"CODIGO_MATERIAL", "IGUAL", "5"}}, {"5"}, 2},
+        // No material has 9999: the item shows only in the number of parameters.
+        {{{"NCM", "DENTRO", "7208, 9999"}}, {"4"}, 2},
+        {{{"CODIGO_MATERIAL", "ENTRE", "2", "3"}}, {"2", "3"}, 2},
+        {{{"NCM", "NULO"}}, {}, 0},
     };
     // All cases share one dialog and one list, so each pass also proves that the conditions of the
     // previous one were replaced.
@@ -160,6 +186,7 @@
         SCOPED_TRACE(c.linhas[0][1]);
         filtra(c.linhas);
         EXPECT_TRUE(dialogo->GetOK());
+        EXPECT_EQ(lista.paramCount(), c.parametros);
         EXPECT_EQ(valores(lista, "CODIGO_MATERIAL"), c.codigos);
     }
 }
@@ -172,10 +199,53 @@
     // line, which puts it back at index 1, ahead of the ORDER BY part.
     EXPECT_EQ(lista.sql().lines(),
               (std::vector<std::string>{SQL_LISTA[0], "/* Clausula ORDER BY */", "ORDER BY CODIGO_MATERIAL"}));
+    // The parameter of the first filter left with its condition.
+    EXPECT_EQ(lista.paramCount(), 0);
     EXPECT_EQ(lista.recordCount(), 5);
     filtra({{"ATIVO", "IGUAL", "1"}});
     EXPECT_EQ(lista.sql()[1], "/* Clausula WHERE */");
+    EXPECT_EQ(condicoes().size(), 1u);
+    EXPECT_EQ(lista.paramCount(), 1);
     EXPECT_EQ(valores(lista, "CODIGO_MATERIAL"), (std::vector<std::string>{"1", "2", "4"}));
+}
+
+TEST_F(FiltroGlobal2Teste, ConectoresMisturadosSeguemAPrecedenciaDoSql) {
+    // The conditions stand without brackets, so AND binds before OR: material 1, or the inactive
+    // ones of NCM 7318. Taken from left to right, 1 would be lost, since it is active.
+    filtra({{"CODIGO_MATERIAL", "IGUAL", "1"},
+            {"NCM", "IGUAL", "7318", "", "OU"},
+            {"ATIVO", "IGUAL", "0", "", "E"}});
+    EXPECT_TRUE(dialogo->GetOK());
+    const std::vector<std::string> linhas = condicoes();
+    ASSERT_EQ(linhas.size(), 3u);
+    // The conditions keep the order of the rows, and the first one has no connector.
+    EXPECT_EQ(linhas[0].rfind("  \"CODIGO_MATERIAL\"", 0), 0u);
+    EXPECT_EQ(linhas[1].rfind("OR  \"NCM\"", 0), 0u);
+    EXPECT_NE(linhas[2].find("\"ATIVO\""), std::string::npos);
+    EXPECT_EQ(lista.paramCount(), 3);
+    EXPECT_EQ(valores(lista, "CODIGO_MATERIAL"), (std::vector<std::string>{"1", "3", "5"}));
+    // With OU in the last row, 4 comes in although it is active.
+    filtra({{"ATIVO", "IGUAL", "0"},
+            {"NCM", "IGUAL", "7318", "", "E"},
+            {"CODIGO_MATERIAL", "IGUAL", "4", "", "OU"}});
+    EXPECT_EQ(lista.paramCount(), 3);
+    EXPECT_EQ(valores(lista, "CODIGO_MATERIAL"), (std::vector<std::string>{"3", "4", "5"}));
+}
+
+TEST_F(FiltroGlobal2Teste, CancelarComLinhasGravadasNaoMudaALista) {
+    const std::vector<std::vector<std::string>> linhas = {{"NCM", "IGUAL", "7208"}};
+    filtra(linhas, "SpeedButton1");
+    EXPECT_FALSE(dialogo->GetOK());
+    EXPECT_EQ(lista.sql().lines(), SQL_LISTA);
+    EXPECT_TRUE(condicoes().empty());
+    EXPECT_EQ(lista.paramCount(), 0);
+    EXPECT_EQ(lista.recordCount(), 5);
+    // The same rows with OK do filter, so it was the button that kept them out.
+    filtra(linhas);
+    EXPECT_TRUE(dialogo->GetOK());
+    EXPECT_EQ(condicoes().size(), 1u);
+    EXPECT_EQ(lista.paramCount(), 1);
+    EXPECT_EQ(valores(lista, "CODIGO_MATERIAL"), (std::vector<std::string>{"4"}));
 }
 
 TEST_F(FiltroGlobal2Teste, CriterioRecusadoDeixaAListaComoEstava) {
